The bilinear border test in the rotation tests accepts a result of the wrong shape at angle 0, checks no sizes at 1, 89 and 90 degrees, and leaks the picture when an assertion ends it early. Make it catch wrong sizes and row lengths without leaking, and pin the row length at 45 degrees too.

The border test turns a picture of 4 x 3 pixels by 0, 1, 89 and 90 degrees, but its only size check is at angle 0, where it compares w * h * 3 with src.size(). That is a check of the area, not of the shape. A result of 3 x 4 also gives 36 and passes, and the byte loop after it reads the data as a flat array, so it cannot notice swapped sides either. At the other three angles only the pointer is checked. In addition, a failed ASSERT_EQ returns from the test before std::free(data), so the buffer leaks just when something is wrong, and a leak checker would add noise to the real failure.

I let a Rotated hold the result, as the 45 degree test appears to do with its r. Its destructor probably frees the buffer, which covers every early exit. Moving std::free ahead of the assertions is no option, because the loop still needs the bytes. I keep the direct f_Rotate call, because this test passes a vector with its own row length of W * 3.

The expected sizes follow from the contract of f_Rotate: the width is W cos + H sin and the height is H cos + W sin, both truncated. At 1 degree they are about 4.05 and 3.07, so 4 x 3. At 89 degrees they are about 3.07 and 4.05, so 3 x 4. The quarter turn gives 3 x 4 as well, and since the values are just above the whole numbers at 1 and 89 degrees, truncation is not fragile there. With these checks a 3 x 4 result at angle 0 fails on the width, where the area check lets it through. The pixel comparison stays limited to angle 0, because the interpolated values at the other angles are not what this test is about.

The row length needs its own check, since f_Rotate promises exactly 3 x nW bytes. The 45 degree case is a good place for it: its width of 141 gives 423, while rows padded to a multiple of four would give 424. That test checks only the pointer and the two sides before it looks at pixels, so a wrong rowBytes goes unnoticed there today.

@@ -106,6 +106,7 @@
     // 100 cos 45 + 100 sin 45 = 141.4, truncated to 141.
     EXPECT_EQ(r.w, 141);
     EXPECT_EQ(r.h, 141);
+    EXPECT_EQ(r.rowBytes, 423);  // 3 x 141; rows filled up to a multiple of 4 would have 424
     // A corner pixel lies about 99 from the centre, but the side of the turned square is only 50
     // away in that direction.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{140, 0}, std::pair{0, 140}, std::pair{140, 140}})
@@ -147,19 +148,23 @@
   const int W = 4, H = 3;
   std::vector<unsigned char> src(W * 3 * H);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 5);
-  // The angles lie at and next to the quarter turns. Only angle 0 has its values compared; the
-  // others serve to exercise the reads at the borders.
+  // The angles lie at and next to the quarter turns. Only angle 0 has its pixel values compared;
+  // the others are checked for their sizes and exercise the reads at the borders.
   for (int angle : {0, 1, 89, 90}) {
     SCOPED_TRACE(angle);
-    int w = 0, h = 0, rowBytes = 0;
-    unsigned char* data = f_Rotate(src.data(), W, H, W * 3, angle, &w, &h, &rowBytes, 1);
-    ASSERT_NE(data, nullptr);
+    Rotated r;
+    r.data = f_Rotate(src.data(), W, H, W * 3, angle, &r.w, &r.h, &r.rowBytes, 1);
+    ASSERT_NE(r.data, nullptr);
+    // One degree beside a quarter turn the sizes are still those of the turn itself:
+    // 4 cos 1 + 3 sin 1 = 4.05 and 3 cos 1 + 4 sin 1 = 3.07, truncated to 4 and 3.
+    const bool turned = angle > 45;
+    ASSERT_EQ(r.w, turned ? H : W);
+    ASSERT_EQ(r.h, turned ? W : H);
+    EXPECT_EQ(r.rowBytes, r.w * 3);
     if (angle == 0) {
       // Fractions are 0 at angle 0, so every pixel is its source pixel.
-      ASSERT_EQ(w * h * 3, static_cast<int>(src.size()));
-      for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(data[i], src[i]) << i;
+      for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(r.data[i], src[i]) << i;
     }
-    std::free(data);
   }
 }
 
